The replay tests check which sound numbers the battle hands to the screen for loading, but not whether each is marked as looped or one-shot. A mismatched marking would go unnoticed, so the tests should cover it, including when an inaudible sound is left out.

FakeScreen::PreloadSounds receives a count and two parallel arrays, but its last parameter, the const uint8_t* one, is unnamed and its contents are dropped. Only the numbers reach the preloaded vector, so a test can check which sounds are loaded and in what order, but has no means of checking how each one is marked. The ReplayScreen interface describes the call as pairs of number and looped byte, so half of what the battle hands over goes unchecked.

The fake is the right place to start, because it already records the numbers from the same call. Keeping the second array beside preloaded, with the same count, makes the pairing directly comparable by position. I store it as std::vector<bool> because the interface only promises a looped byte: the test should depend on zero or nonzero, not on one particular nonzero value. A separate test is clearer than more assertions in the existing one, which is about the last loop of each unit and the limit of 200.

The case most likely to break the pairing is a sound that the viewing side does not hear. If its number were skipped but its byte kept, every later mark would shift by one place. I therefore put an inaudible looped sound between an audible looped one and an audible one-shot. One of the looped sounds has no source unit, so the mark is also checked without one.

With audible sounds 1 and 3, where 1 is looped and 3 is not, the present fake records {1, 3} whether the bytes are 1, 0 or 0, 1. With the marks kept, the first gives {true, false} and the second {false, true}. In the full case, sound 2 is inaudible and the expected numbers are {1, 3, 4, 5} with the marks {true, false, true, false}. A byte left behind by sound 2 would give {true, true, false, true} and fail. The existing checks on preloaded keep their meaning, since the numbers are still copied in the same way.

@@ -42,14 +42,16 @@
   void StartSoundEvent(const Packet& packet) override { started.push_back(static_cast<int>(packet.x)); }
   void StopUnitLoopSounds(const Unit&) override { calls.push_back("stop"); }
   void InvalidateInfoPanel() override {}
-  void PreloadSounds(int32_t count, const uint16_t* numbers, const uint8_t*) override {
+  void PreloadSounds(int32_t count, const uint16_t* numbers, const uint8_t* looped) override {
     preloaded.assign(numbers, numbers + count);
+    preloadedLooped.assign(looped, looped + count);
   }
   int32_t GetSoundChannelCount() const override { return 17; }
 
   std::vector<std::string> calls;
   std::vector<int> started;
   std::vector<uint16_t> preloaded;
+  std::vector<bool> preloadedLooped;  // beside preloaded, place by place
   bool goShown = false;
   bool shift = false;
   int32_t seconds = -1;
@@ -354,6 +356,20 @@
   ASSERT_EQ(screen.preloaded.size(), 200u);
   EXPECT_EQ(screen.preloaded[0], 1);
   EXPECT_EQ(screen.preloaded[6], 100);
+}
+
+TEST_F(ReplayTest, ThePreloadTellsLoopedSoundsFromOneShots) {
+  // Each looped byte belongs to the number at its place; a sound the viewing side does not
+  // hear leaves neither its number nor its byte behind.
+  Sound(5, 1, true, unit);
+  Packet* unheard = Sound(6, 2, true, unit);
+  unheard->sound.audible[0] = 0;
+  Sound(6, 3);
+  Sound(7, 4, true);
+  Sound(8, 5);
+  battle->PreloadSounds();
+  EXPECT_EQ(screen.preloaded, (std::vector<uint16_t>{1, 3, 4, 5}));
+  EXPECT_EQ(screen.preloadedLooped, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ReplayTest, TheSoundsAreThoseOfTheSideWatching) {
